A ModalDialogHint keeps listening to the Wayland registry for as long as it lives, although it needs the registry only once, to find gtk_shell1. After construction the hint's private event queue is not dispatched again. Every global that the compositor announces or withdraws later, such as an output being plugged in, therefore stays queued in memory until the hint is destroyed. Once gtk_shell1 has been found, the hint should hold only what marking needs, and events waiting on its queue should not outlast the next mark. Which windows are marked, and when, must stay as it is.

Connection opens a private wl_event_queue over Qt's wl_display, makes a display wrapper assigned to that queue, gets a wl_registry through the wrapper and runs one wl_display_roundtrip_queue. During that roundtrip the Global callback binds gtk_shell1. All five pointers are plain members, and the wrapper, the registry, the shell and the queue are released together in the destructor. They therefore all live as long as the Connection does.

The trouble is the registry. A wl_registry is not a one-time answer: the compositor sends global and global_remove events through it for as long as the proxy exists. Qt reads the shared socket all the time, and libwayland sorts each event into the queue of the proxy it is addressed to. Events for our registry go to our private queue, and the roundtrip in the constructor is the only place in Connection that dispatches that queue.

Take a hint that is alive while an external monitor is unplugged and plugged in again. The compositor withdraws one wl_output and announces another, which is at least one global_remove and one global. With the present lines both events are put on the private queue and stay there until wl_event_queue_destroy runs. If the monitor goes and comes back ten times, at least twenty events are waiting. The amounts are small, but they grow with the life of the hint, and nobody ever looks at those events.

Even if they were dispatched, they would achieve nothing. Global returns at once when self->shell is already set, and GlobalGone has an empty body. After the first roundtrip the registry is pure cost, so the right lifetime for it is the search for gtk_shell1 and no longer. The display wrapper is in the same position, because its only use is to create the registry on the right queue.

I therefore move the search into a function of its own, FindGtkShell, which takes the display and the queue and returns the bound shell, or null if there is none. The wrapper and the registry are locals there and are gone when it returns. Connection is left with three members: the display, which belongs to Qt, the queue, and the shell. That is exactly what Mark works with.

The smaller alternative is to call wl_registry_destroy at the end of the present constructor and set the member to null. It would stop the build-up, but it would leave a member that is only ever valid inside the constructor, and a destructor that has to know about it. The other alternative is to keep the registry and dispatch the queue from time to time. That needs a timer or a socket notifier, just to throw away events that we never wanted.

Destroying a wl_registry proxy early is safe on the client side. The protocol has no request for it, so the compositor keeps sending events to that object id, but libwayland remembers the id as a destroyed object and discards those events as it reads them. They never reach a queue. The shell that was bound through the registry is an independent object and keeps working, and it stays on the private queue because a new proxy inherits the queue of the proxy that created it.

That leaves the events of gtk_shell1 itself, which are also never dispatched once the constructor is done. The compositor may answer the bind with such an event, and it probably arrives after the roundtrip has ended. So Mark now begins with wl_display_dispatch_queue_pending on our queue. That call neither blocks nor reads from the socket. It only handles what is already queued, and since the shell has no listener, libwayland drops its events. This bounds the queue to what arrived since the last mark.

For ownership I use std::unique_ptr with one deleter type, WaylandDeleter, which has an overload for each kind of object, because libwayland has a different destroy function for each. The overload for wl_display deserves care: it calls wl_proxy_wrapper_destroy, so it must only ever own a wrapper. Qt's own display stays a raw pointer in Connection for that reason, and the comments say so in both places.

The order of destruction matters, since a queue must not go before the proxies assigned to it. Today the destructor spells the order out. With the new members it follows from the declaration: queue is declared before shell, so shell is destroyed first. The same order makes construction right, because the initialiser of shell reads queue.get(), and queue is already initialised by then. Inside FindGtkShell the registry is declared after the wrapper and therefore goes first, as it does now. The copy operations no longer need to be deleted by hand, since the unique_ptr members already forbid copying.

The listener data changes from the Connection to the local ProxyPtr that holds the result. Callbacks run only while the private queue is dispatched, and during the search that happens only inside the roundtrip, when the local is alive. After FindGtkShell returns, the registry is destroyed, so a later dispatch in Mark cannot call OnGlobal with a stale pointer: libwayland skips queued events whose proxy has been destroyed.

The choice of the shell stays as it is. If the compositor offers gtk_shell1 in a version below kLowestVersion, the callback returns early and shell stays null, both before and after. If it offers a version at or above kLowestVersion, the callback binds it at kLowestVersion, and a second offer is ignored because shell is already set. A caller sees the same outcome in each case: a Connection whose shell compares equal to nullptr or does not. ProxyPtr supports that comparison just as the raw pointer does.

In Mark the requests themselves do not change. get_gtk_surface still goes out with the version of the shell and the window's wl_surface, and set_modal and the release follow as before. The header asks callers to make the hint right after the window is first shown, before its first frame is drawn, so the search must remain synchronous. I keep the single roundtrip for that reason and do not try to make the binding lazy.

A test needs a small compositor stand-in on a socket pair. It should check that a hint on a shown window sends one get_gtk_surface, one set_modal and one release, and that hiding and showing the window again sends the three once more. It should also announce and withdraw a few globals between the two shows, and check that the second mark still arrives and that no registry callback runs after construction. Running it under a memory checker pins down the destruction order, including the case in which gtk_shell1 is not offered and the Connection is dropped at once.

@@ -3,7 +3,8 @@
 // connection. Three requests are sent (get_gtk_surface, set_modal,
 // release); the others are declared because a request's number on the wire
 // is its place in the list, and the events so that the connection can read
-// them. None is handled.
+// them. None is handled: those that wait on the queue are thrown away
+// before the next mark is sent.
 #include "modal_dialog_hint.h"
 
 #include <qpa/qplatformnativeinterface.h>
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace forms::qt {
 
@@ -64,59 +66,77 @@
 
 wl_proxy* AsProxy(void* object) { return static_cast<wl_proxy*>(object); }
 
+// Lets go of each libwayland object in the way made for its kind. A
+// wl_display held with it is always a wrapper, never Qt's own display.
+struct WaylandDeleter {
+  void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+  void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_proxy* proxy) const { wl_proxy_destroy(proxy); }
+};
+using QueuePtr = std::unique_ptr<wl_event_queue, WaylandDeleter>;
+using DisplayWrapperPtr = std::unique_ptr<wl_display, WaylandDeleter>;
+using RegistryPtr = std::unique_ptr<wl_registry, WaylandDeleter>;
+using ProxyPtr = std::unique_ptr<wl_proxy, WaylandDeleter>;
+
+// The registry's listener; its data is the ProxyPtr that takes the shell.
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t version) {
+  auto& shell = *static_cast<ProxyPtr*>(data);
+  if (shell != nullptr || std::strcmp(interface, GtkShellProtocol::Get().shell.name) != 0 ||
+      version < kLowestVersion) {
+    return;
+  }
+  shell.reset(
+      AsProxy(wl_registry_bind(registry, name, &GtkShellProtocol::Get().shell, kLowestVersion)));
+}
+void OnGlobalGone(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+
+// Binds gtk_shell1 on the queue, or gives null where it is not offered. A
+// registry tells of every global that comes or goes for as long as it
+// lives, so it lives for this search only: later news would pile up on the
+// queue unread.
+ProxyPtr FindGtkShell(wl_display* display, wl_event_queue* queue) {
+  // Requests made through the wrapper use the queue.
+  const DisplayWrapperPtr on_queue(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+  wl_proxy_set_queue(AsProxy(on_queue.get()), queue);
+  const RegistryPtr registry(wl_display_get_registry(on_queue.get()));
+  ProxyPtr shell;
+  static const wl_registry_listener kListener = {&OnGlobal, &OnGlobalGone};
+  wl_registry_add_listener(registry.get(), &kListener, &shell);
+  wl_display_roundtrip_queue(display, queue);
+  return shell;
+}
+
 }  // namespace
 
 // A private event queue over Qt's connection, so that Qt's own dispatching
-// never meets these objects, and gtk_shell1 bound on it.
+// never meets these objects, and gtk_shell1 bound on it. The order of the
+// members matters: the shell is made after the queue and goes before it.
 struct ModalDialogHint::Connection {
-  wl_display* display = nullptr;
-  wl_event_queue* queue = nullptr;
-  wl_display* display_on_queue = nullptr;  // a wrapper: requests made through it use the queue
-  wl_registry* registry = nullptr;
-  wl_proxy* shell = nullptr;
+  wl_display* display;  // Qt's own, never let go of here
+  QueuePtr queue;
+  ProxyPtr shell;  // null where the compositor does not offer it
 
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  explicit Connection(wl_display* qts) : display(qts), queue(wl_display_create_queue(qts)) {
-    display_on_queue = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(AsProxy(display_on_queue), queue);
-    registry = wl_display_get_registry(display_on_queue);
-    static const wl_registry_listener kListener = {&Connection::Global, &Connection::GlobalGone};
-    wl_registry_add_listener(registry, &kListener, this);
-    wl_display_roundtrip_queue(display, queue);
-  }
-
-  ~Connection() {
-    if (shell != nullptr) wl_proxy_destroy(shell);
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(display_on_queue);
-    wl_event_queue_destroy(queue);
-  }
+  explicit Connection(wl_display* qts)
+      : display(qts),
+        queue(wl_display_create_queue(qts)),
+        shell(FindGtkShell(qts, queue.get())) {}
 
   // Marks the window's current surface: a gtk_surface1 lives just long
   // enough to carry the mark, which the compositor keeps for the window.
   void Mark(wl_surface* surface) const {
+    // The shell has no listener, so this throws its waiting events away. It
+    // neither blocks nor reads from the connection.
+    wl_display_dispatch_queue_pending(display, queue.get());
     wl_proxy* gtk_surface =
-        wl_proxy_marshal_flags(shell, kGetGtkSurface, &GtkShellProtocol::Get().surface,
-                               wl_proxy_get_version(shell), 0, nullptr, surface);
+        wl_proxy_marshal_flags(shell.get(), kGetGtkSurface, &GtkShellProtocol::Get().surface,
+                               wl_proxy_get_version(shell.get()), 0, nullptr, surface);
     wl_proxy_marshal_flags(gtk_surface, kSetModal, nullptr, wl_proxy_get_version(gtk_surface), 0);
     wl_proxy_marshal_flags(gtk_surface, kRelease, nullptr, wl_proxy_get_version(gtk_surface),
                            WL_MARSHAL_FLAG_DESTROY);
     wl_display_flush(display);
   }
-
-  static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                     std::uint32_t version) {
-    auto* self = static_cast<Connection*>(data);
-    if (self->shell != nullptr || std::strcmp(interface, GtkShellProtocol::Get().shell.name) != 0 ||
-        version < kLowestVersion) {
-      return;
-    }
-    self->shell =
-        AsProxy(wl_registry_bind(registry, name, &GtkShellProtocol::Get().shell, kLowestVersion));
-  }
-  static void GlobalGone(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
 };
 
 ModalDialogHint::ModalDialogHint(QWindow& window) : window_(window) {
